When a CSV register import check fails, the output is hard to use. It never spells out the expected refusals, a storage mismatch names only the line's key, and the persons check adds no explanation. The message boxes shown during the import are collected but never reported. Make these failures readable, so that a maintainer can see what went wrong without a debugger. What is checked stays the same.

The register test builds two maps, odmitnute from the error list and ocekavane from the parameter, and compares them. On a mismatch it streams chyby joined by newlines, so the actual list can be read. The expected side is left to the framework's default printing of a QMap of QString. That printer probably knows nothing of Qt strings and shows them as raw character units, and it may leave out the map's keys as well. The following loop compares two booleans and streams only klic. The persons test compares two string lists and streams nothing. Both tests receive texty from ImportujSoubor, which fills it with the texts of the boxes it answered, and neither test uses it.

I keep the comparisons themselves and improve only what is streamed after them. Comparing joined strings instead of the maps would probably print well by default, but joining loses the boundary between key and reason, so the check would become slightly weaker. A general printer for QString would belong in shared test support, not in this one file. The existing line already converts with join and toStdString, so following that idiom needs no new include and no helper.

In the register test I collect the expected refusals as text in the same loop that fills ocekavane, from the same key and reason. The two therefore cannot drift apart. A failure then shows the expected refusals, the error list and the boxes, each under its own label. For storage, the wanted state gets a name, maBytUlozen, because the two directions of failure mean different things: either a good line was lost, or a bad line got through.

Take a line with the key 605 that is expected to be refused but is stored without any entry in the list. Today the storage check reports true against false and the text 605. With the new message it says that 605 is stored though its save refuses it, that the error list has no refusal, and which keys are stored. In the opposite case, a valid line 604 that is wrongly refused, it says that 604 is not stored and gives the reason the import recorded for it. In the persons test, an unexpected entry in chyby currently appears only through the default printing. It will appear as text beside the expected entries and the boxes, and the stored persons are shown in the same way.

An empty list simply leaves its label with nothing under it, which is correct for an import that shows no box or refuses nothing. A key missing from odmitnute needs an explicit fallback, since an empty reason would look like a formatting fault, so value gets "no refusal" as its default. In the persons test I read the stored rows into a local variable before the comparisons, so that the compared rows and the printed rows come from one reading. No new test is needed: the expected values and the equality checks stay as they are, and passing runs print nothing extra.

@@ -72,14 +72,28 @@
         if (chyby[i].startsWith(uvod))
             odmitnute.insert(chyby[i].mid(uvod.size()).section(u';', 0, 0), chyby[i + 1]);
     QMap<QString, QString> ocekavane;
-    for (const auto &[klic, duvod] : p.odmitnute)
-        ocekavane.insert(QString::fromUtf8(klic), QStringLiteral("- ") + QString::fromUtf8(duvod));
-    EXPECT_EQ(odmitnute, ocekavane) << chyby.join(u'\n').toStdString();
+    QStringList ocekavano; // the same refusals as a failure shows them
+    for (const auto &[klic, duvod] : p.odmitnute) {
+        const QString hodnota = QString::fromUtf8(klic);
+        const QString text = QStringLiteral("- ") + QString::fromUtf8(duvod);
+        ocekavane.insert(hodnota, text);
+        ocekavano << QStringLiteral("%1 %2").arg(hodnota, text);
+    }
+    EXPECT_EQ(odmitnute, ocekavane) << "expected refusals:\n"
+                                    << ocekavano.join(u'\n').toStdString() << "\nthe error list:\n"
+                                    << chyby.join(u'\n').toStdString() << "\nthe boxes:\n"
+                                    << texty.join(u'\n').toStdString();
 
     const QStringList ulozene = Radky(unit + QStringLiteral("/LDATA/S"), p.soubor, {p.pole.front()});
     for (const auto &radek : p.radky) {
         const QString klic = QString::fromUtf8(radek.front());
-        EXPECT_EQ(ulozene.contains(klic), !ocekavane.contains(klic)) << klic.toStdString();
+        const bool maBytUlozen = !ocekavane.contains(klic);
+        EXPECT_EQ(ulozene.contains(klic), maBytUlozen)
+            << klic.toStdString()
+            << (maBytUlozen ? " is not stored" : " is stored though its save refuses it")
+            << "; the error list: " << odmitnute.value(klic, QStringLiteral("no refusal")).toStdString()
+            << "\nstored:\n"
+            << ulozene.join(u'\n').toStdString();
     }
 }
 
@@ -227,10 +241,15 @@
         QStringList chyby, texty;
         ImportujSoubor(f, path, p.volba, p.odpovedi, chyby, texty);
         ZavriOkna();
-        EXPECT_EQ(chyby, p.chyby);
-        EXPECT_EQ(Radky(unit + QStringLiteral("/LDATA/S"), "LADROS.DB",
-                        {"Firma", "Prijmeni", "KrestniJmeno", "RodneCislo", "Telefon"}),
-                  p.osoby);
+        const QStringList osoby = Radky(unit + QStringLiteral("/LDATA/S"), "LADROS.DB",
+                                        {"Firma", "Prijmeni", "KrestniJmeno", "RodneCislo", "Telefon"});
+        EXPECT_EQ(chyby, p.chyby) << "expected error list:\n"
+                                  << p.chyby.join(u'\n').toStdString() << "\nthe error list:\n"
+                                  << chyby.join(u'\n').toStdString() << "\nthe boxes:\n"
+                                  << texty.join(u'\n').toStdString();
+        EXPECT_EQ(osoby, p.osoby) << "expected persons:\n"
+                                  << p.osoby.join(u'\n').toStdString() << "\nstored:\n"
+                                  << osoby.join(u'\n').toStdString();
     }
 }
 
